ImportOBD takes an advisory lock, so a program that writes the option-board file without locking it can still change it during the import. If the file is overwritten or extended during the read, the import can go ahead with a mixture of old and new bytes, or with only the front part of the new file, and report no error. The length is also determined before the lock is held. Please have the import work from the file as it stands once locked, and fail with 125 if its length or modification time changes during the read.

The comment at the top of the file already admits the weak spot: the lock is advisory, and a process that takes no lock is not kept out. After that admission the code does nothing more about such a process. The only sign of a change during the read that read_whole_file reacts to is a short read, where got ends up below bytes.size() and kFileRead is raised. That covers a file that is truncated during the read, but not one that is overwritten in place or that grows.

Take a 900-byte file that another program extends to 1000 bytes while the import is reading it. The vector is sized for 900 bytes, the loop fills it, got equals bytes.size(), and the 900-byte front part is returned as if it were the file. If the program instead rewrites the same 900 bytes, the result can be the old start joined to the new end, again returned without complaint. With the new check, the first case compares a length of 900 with 1000 and the second compares two different modification times, so both end in 125.

There is a second, smaller gap in the order of the calls. The present lines call fstat first and flock afterwards, so the length belongs to a moment when a well-behaved writer may still hold the lock. If that writer takes the file from 900 to 1000 bytes and unlocks between the two calls, flock succeeds but the length is still 900. A comparison after the read would then refuse a file that is perfectly stable by now. So I take the lock first and call fstat under it; in this example the import then reads all 1000 bytes and succeeds.

Swapping the two calls does not change what a caller gets for a bad path. A failed fstat, a file that is not a regular file and a failed flock all raise kFileOpen today, and they still do, so it does not matter which one is found first. The one side effect is that something other than a regular file may be locked for a moment before it is refused. OpenFile closes the descriptor as the exception leaves the function, and that releases the lock, so I accept this in exchange for a single fstat call before the read.

For the comparison I keep the length and the modification time in a small FileStamp, with one function that fills it from a struct stat. The status change time would be a stricter test, but it also moves when somebody only changes the permissions, and that is no reason to refuse the data. The access time is out of the question, because the import's own read can update it. The nanosecond part has to be included, since an import of a small file is probably over well within one second. The timespec member has a different name on Apple systems, so the function selects it with a preprocessor branch and the file keeps building there.

I also consider reading the file twice and comparing the bytes. That doubles the work for every import, and it still misses a writer that starts after the second pass has gone by. Retrying when a change is noticed is another option, but a program that keeps writing would then hold the import in a loop or force me to invent a limit. Failing at once is simpler, and the user can import again when the other program has finished.

For the error code I use kFileRead. It already stands for a read that did not deliver the file it set out to deliver, and a new code would need a definition outside this file as well as a message. If the second fstat itself fails, the system has failed rather than the file having changed, so that raises kFileException, the code documented for a failing read. The short-read check stays in front of the new one, so a truncated file gets 125 exactly as before.

The check has a limit that I want to be honest about. A file system stores times with a certain granularity, so a rewrite of the same length that falls into the same clock tick as the previous modification can go unnoticed. The header comment therefore says that the change shows in the length or the modification time, and does not promise that every foreign write is caught.

Existing results should hold: an undisturbed file gives two equal stamps, and a file locked by another process still gives 124. A test of the new refusal needs a writer active during the read, for example a thread that keeps appending to a large file without locking it. It should expect 125 and find block 17 unchanged. Because timing decides whether the append falls inside the read, such a test has to repeat the import until it does. A companion case should import a quiet file and expect S_OK.

@@ -2,9 +2,12 @@
 //
 // The file is opened for this reader alone: besides the open itself, an exclusive lock is taken
 // on it without waiting (a file that another process holds locked cannot be opened, 124), and
-// it is read whole in one go before anything is handed on, so no other writer can change it
-// under the import. The lock is advisory, which is as far as the platform goes: a process that
-// takes no lock is not kept out. Only block 17 changes, and only when its import succeeded.
+// it is read whole in one go before anything is handed on, so no writer that locks it can
+// change it under the import. The lock is advisory, which is as far as the platform goes: a
+// process that takes no lock is not kept out. Its writing shows in the file's length or
+// modification time, which are taken under the lock and compared after the read: a file that
+// changed in between is refused (125) rather than imported half old, half new. Only block 17
+// changes, and only when its import succeeded.
 #include "blocks/option_board.h"
 #include "device/flows.h"
 #include "interface/cp_services.h"
@@ -28,6 +31,25 @@
 // The shortest file that can be an option-board file: its shape bytes start at 800.
 constexpr size_t kMinimumFileLength = OptionBoard::kFileShapeOffset;
 
+// What tells one state of a file's content from another: its length and its modification time.
+// The status change time is left out, as it also moves when only the permissions change.
+struct FileStamp {
+  int64_t length = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& status) {
+#if defined(__APPLE__)
+  const auto& modified = status.st_mtimespec;
+#else
+  const auto& modified = status.st_mtim;
+#endif
+  return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -42,16 +64,19 @@
 
 // The whole file: 124 when it cannot be opened for this reader alone (missing, not a plain file,
 // locked by another), 127 when it is shorter than any option-board file, 126 when the system
-// fails a read, 125 when fewer bytes arrive than the file's length.
+// fails a read or the check after it, 125 when fewer bytes arrive than the file's length or when
+// its length or modification time is no longer what it was before the read.
 std::vector<uint8_t> read_whole_file(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) raise(err::kFileOpen);
   // Non-blocking, so that opening a pipe by mistake does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) raise(err::kFileOpen);
   OpenFile file(fd);
+  // Locked before its length is taken: a writer that held the lock until now may have changed it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) raise(err::kFileOpen);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) raise(err::kFileOpen);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) raise(err::kFileOpen);
+  const FileStamp before = stamp_of(status);
 
   const auto length = static_cast<uint64_t>(status.st_size);
   if (length < kMinimumFileLength) raise(err::kOptionBoardFile);
@@ -68,6 +93,11 @@
     got += static_cast<size_t>(n);
   }
   if (got < bytes.size()) raise(err::kFileRead);
+
+  // A writer that takes no lock may have been at work during the read.
+  struct stat status_after {};
+  if (::fstat(fd, &status_after) != 0) raise(err::kFileException);
+  if (stamp_of(status_after) != before) raise(err::kFileRead);
   return bytes;
 }
 
